While a synchronisation runs, the tray icon gets a new image at every tick, five times a second, and nothing lets a user slow this down or stop it. That is distracting for people who are sensitive to motion, and it is wasted work on a remote display. Let the environment variable OSTREL_TRAY_ANIMATION choose the pace, read when the animation task starts. With `slow`, the syncing icon changes about once a second; with `off`, it shows one fixed syncing image. Unset or with any other value, the icon turns as today. The switch back to a still state image must stay as prompt as now.

In `tray_animation_task`, every tick for which `TrayAnimator::tick` answers with a frame leads straight to `set_tray_icon(app, tray_frame_png(*step.frame))`. The animator advances its frame at each animated tick, so each of those calls carries a different image. The header sets `kTrayTick` to 200 ms, which makes five image changes per second for as long as the state is syncing, plus the tail afterwards. Each change also decodes a PNG and passes it to the shell. The task consults no setting on the way, so a user who wants less motion has no means to get it.

The need is therefore a choice of pace for the turning icon alone. I read it from `OSTREL_TRAY_ANIMATION`, because this file can do that with the standard library and without a new field in the configuration or in `Desktop`. Two values are worth having: `slow` for a calmer icon that still shows activity, and `off` for no motion. An unset variable or an unknown word keeps the present pace, so a typing mistake leaves the user with the usual animation and not with a frozen icon.

The obvious shortcut for `slow` is a longer period for the `Interval`. I reject it because the same timer also notices the end of a synchronisation, clears `syncing_since` and sets the still images. With a one-second period, a change to the paused or problem state could wait up to a second before it appears. The tick must stay at `kTrayTick`, and only the images shown during the animation should become fewer.

Another candidate is `TrayAnimator::tick` itself. It is a pure decision that unit tests can drive directly, and its struct is declared in the header, so a pace stored there would need a new member outside this file. I leave its results alone and put a small `FramePacer` between the animator and the shell. It takes the frame the animator proposes and returns either the frame to show or nothing, which means that the icon keeps its image. Only the comment on the advancing frame needs mending, since a frame computed there is no longer always shown.

The pacer cannot simply pass on every fifth frame of the animator. Frames run modulo 8, so picking every fifth would show 1, 6, 3, 0 and so on, and the icon would jump around instead of turning. For `slow` the pacer counts the animated ticks itself and divides that count by the number of ticks per image. The result grows by one for each image, and `tray_frame_png` is documented as taking its argument modulo 8, so the pacer needs no wrapping of its own.

For `off` the question is which image stands for syncing. `tray_state_png(2)` looks natural, but the header says that state 2 gives the neutral image, so a running synchronisation would look like an idle program. Frame 0 of the animation is recognisable as syncing, so the pacer shows that one at the first animated tick and then nothing more until the animation ends.

Take a synchronisation that begins with a fresh animator and lasts six ticks. Today the task sets frames 1, 2, 3, 4, 5 and 6. With `slow`, the first tick sets frame 0, the next four set nothing, and the sixth sets frame 1, because `kSlowTicks` is one second divided by 200 ms, which is 5. With `off`, the first tick sets frame 0 and the other five set nothing. Without the variable, the pacer returns the animator's frame unchanged, so the sequence is again 1 to 6.

The end of an animation needs care. The animator records the syncing state as last shown while it animates, so the first tick without a frame always yields a still image, even if no new frame was set just before. That path does not go through the pacer, so the state image appears at the same tick as now under every pace. At such a tick I also reset the pacer's count. Without that, a second synchronisation under `off` would never get its syncing image, and under `slow` it could wait several ticks for it.

The tail after a synchronisation is still decided by the animator. A very short synchronisation under `off` thus keeps the fixed syncing image for the same time as the turning icon would last, which leaves it noticeable. The variable is read once, before the loop, so a change in the environment takes effect only when the task starts again, in practice with the next launch. The comment at the top of the file says so, because it is where a reader would look for the accepted values.

Tests should set the variable before spawning the task and drive it with the manual clock. Under `slow`, the image should hold for five ticks and then move to the next frame. Under `off`, it should stay at frame 0 until the still state image replaces it, and a second synchronisation should show frame 0 again at its first tick. A case with an unknown word should give the same frames as an unset variable. The existing test that compares the icon with `tray_frame_png(i % 8)` covers the default pace, as long as its environment does not set the variable.

@@ -3,9 +3,14 @@
  * events. At each timer tick, tray_animation_task copies that state and gives it to
  * TrayAnimator::tick, which answers with a next frame, a new still image or no change. The task
  * then looks up the embedded PNG and hands it to the shell.
+ *
+ * The environment variable OSTREL_TRAY_ANIMATION sets the pace of the icon while syncing: "slow"
+ * gives a new image once a second instead of at every tick, "off" shows one fixed image. It is
+ * read once, when the task starts; unset or with any other value, the icon turns at every tick.
  */
 #include "src/desktop/tray.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/embedded.hpp"
@@ -20,6 +25,45 @@
 namespace ostrel::desktop {
 
 namespace {
+
+constexpr const char* kAnimationVariable = "OSTREL_TRAY_ANIMATION";
+
+// The ticks one image stays at the slow pace: a second's worth.
+constexpr unsigned kSlowTicks = std::chrono::seconds(1) / kTrayTick;
+
+// How many ticks each image of the syncing icon stays; 0 keeps the first one throughout.
+unsigned ticks_per_image() {
+  const char* value = std::getenv(kAnimationVariable);
+  if (!value) return 1;
+  const std::string_view pace(value);
+  if (pace == "off") return 0;
+  if (pace == "slow") return kSlowTicks;
+  return 1;
+}
+
+// Thins the animator's frames out to the chosen pace. The timer keeps its period, so that still
+// images appear as promptly as at full pace.
+class FramePacer {
+ public:
+  explicit FramePacer(unsigned ticks_per_image) : ticks_per_image_(ticks_per_image) {}
+
+  // The frame to show at this animated tick; none keeps the image shown.
+  std::optional<unsigned> next(unsigned frame) {
+    if (ticks_per_image_ == 1) return frame;
+    // Counts its own frames: every fifth one of the animator would make the icon jump.
+    const unsigned tick = ticks_++;
+    if (tick == 0) return 0u;
+    if (ticks_per_image_ == 0 || tick % ticks_per_image_ != 0) return std::nullopt;
+    return tick / ticks_per_image_;
+  }
+
+  // The animation is over: the next one shows its first image at once.
+  void reset() { ticks_ = 0; }
+
+ private:
+  unsigned ticks_per_image_;
+  unsigned ticks_ = 0;  // animated ticks since the last reset
+};
 
 // The span points into the embedded data without copying it; an unknown name gives an empty span.
 std::span<const std::uint8_t> icon_named(std::string_view name) {
@@ -68,7 +112,8 @@
   }
   Step step;
   if (animate) {
-    // Advances before showing and wraps around: 7 is followed by 0.
+    // Advances at every animated tick and wraps around: 7 is followed by 0. At a slower pace the
+    // task does not show each of these frames.
     frame = (frame + 1) % 8;
     // Recorded so that the first still state after an animation counts as a change, even if it
     // equals the one shown before syncing.
@@ -90,15 +135,18 @@
   // Late ticks are not skipped: they fire back to back.
   Interval timer(clock, clock.now(), kTrayTick);
   TrayAnimator animator;
+  FramePacer pacer(ticks_per_image());
   for (;;) {
     co_await timer.tick();
     const auto state = static_cast<std::uint8_t>(app->host.tray_state.copy());
     const std::optional<MonoTime> since = app->host.syncing_since.copy();
     const TrayAnimator::Step step = animator.tick(state, since, clock.now());
     if (step.frame) {
-      set_tray_icon(app, tray_frame_png(*step.frame));
+      const std::optional<unsigned> shown = pacer.next(*step.frame);
+      if (shown) set_tray_icon(app, tray_frame_png(*shown));
       continue;
     }
+    pacer.reset();
     // Reached only when nothing is animated: clearing the instant earlier would cut the tail
     // short.
     if (step.clear_syncing_since) app->host.syncing_since.set(std::nullopt);
